A process that ends with an exit code above 255 reports the wrong result to whoever started it. EXITCODE holds 16 bits, but Linux passes on only the low eight bits of the status. A program that ends with 256 therefore looks successful, and one that ends with 300 looks as if it had ended with 44. Scripts and build steps that test the status then carry on after a failure. A code too large for the status should be reported as 255, so that it still reads as a failure. Codes from 0 to 255 must arrive unchanged.

END_PROCESS takes a uint32_t code, casts it to int and passes it straight to syscalls.exit_group. Nothing between the parameter and the system call looks at its size. Linux keeps only the low eight bits of that argument as the status which the parent process reads back through its wait call. The upper bits are dropped without any error, so neither the ending process nor its parent can tell that something was lost.

Larger codes can really get here. EXITCODE is a uint16_t, and the error exit passes it to platform::END_PROCESS as it is, so any value up to 65535 is possible. The run-time error numbers are not the problem, because the ones the runtime defines lie between 200 and 217 and fit in eight bits. The codes at risk are the ones a program chooses for itself.

The worst case is a multiple of 256. With the present cast, a code of 256 goes to exit_group as 256, its low eight bits are zero, and the parent reads success. A shell script that stops on a failed command then carries on. A code of 300 is less harmful but still wrong: its low eight bits are 44, a number the program never chose and which may mean something else to the caller. With the new conversion, both 256 and 300 reach exit_group as 255, and the parent reads 255.

I considered three ways to treat a code that does not fit. Masking it explicitly would only write down what the kernel already does, and 256 would still become 0. Masking and replacing just a zero result would repair 256, but it would leave 300 arriving as 44, which is an unrelated code that looks deliberate. Limiting the code to the largest status is the simplest rule that never turns a failure into success. It also gives the caller one recognisable value for every code that was too large. The exact number is lost, but eight bits cannot carry it anyway.

The conversion belongs in this platform file and not in the portable exit sequence. The interface takes a 32-bit code, and the eight-bit limit is a property of the system call used here. A platform with a wider process status should still receive the whole code. If the shared code limited EXITCODE, it would impose this restriction on every platform, and it would also alter a variable that the report or other parts of the runtime may probably still read. Keeping the rule next to exit_group means that callers need no change and the signature of END_PROCESS stays the same.

I put the rule into a small constexpr function, status_of, with the limit in the named constant MAX_EXIT_STATUS. The comparison is made on the unsigned parameter, before anything is converted to int. This order matters for very large arguments: a code of UINT32_MAX becomes -1 under the present cast, whereas compared as unsigned it is simply above the limit and becomes 255. After the comparison the value is at most 255, so the conversion to int is always exact.

The boundary needs care, because 255 is a valid status and must pass through as itself. The comparison is therefore inclusive, and 256 is the first code that changes. Zero stays zero, so a normal end is still a success. RTE_STACK_OVERFLOW is 202 and goes out as 202, which also covers the places that end the process directly with that number. Only callers with a code above 255 notice a difference, and that difference is the purpose of the change.

A test should pin down both sides of the limit and the values that matter most: 0, 202, 255, 256, 65535 as the largest EXITCODE, and the largest 32-bit argument. Since the function is constexpr, static_assert can check all of these beside the definition, without starting a process. A later change that masks the code or moves the limit by one then fails at compile time. A test that starts a child process ending with 256 and reads its status would be a useful addition, because it would also cover the call in END_PROCESS, but it belongs outside this file.

The remaining part of END_PROCESS needs no change. exit_group still ends the process, and the trap after it still guards against a return that should not happen. The comment at the top of the file explains the program stack in detail but not the limit on the process status, so I add a short paragraph there. A reader who wonders why a program ended with 255 finds the answer before reaching the code.

@@ -4,6 +4,9 @@
 // from low to high addresses as: a guard page, the report reserve, a guard
 // page, and the 128 KiB stack proper. Exhaustion runs into the upper guard;
 // the report of it is then written on the reserve below.
+//
+// A process ends with a status of eight bits, which is narrower than EXITCODE.
+// A code that does not fit ends the process with 255, never with success.
 #include "platform.hpp"
 #include "posix/kernel.hpp"
 #include "posix/program_stack.hpp"
@@ -35,6 +38,27 @@
 namespace rt::platform {
 
 using posix::syscalls;
+
+namespace {
+
+// The kernel hands the parent process only the low eight bits of the status.
+// Cut like that, a code of 256 would read as success and 300 as 44, so a code
+// too large for the status becomes the largest status instead.
+constexpr uint32_t MAX_EXIT_STATUS = 0xFF;
+
+constexpr int status_of(uint32_t code) {
+  return static_cast<int>(code <= MAX_EXIT_STATUS ? code : MAX_EXIT_STATUS);
+}
+
+// Codes that fit stay as they are; no larger one turns into success.
+static_assert(status_of(0) == 0);
+static_assert(status_of(RTE_STACK_OVERFLOW) == RTE_STACK_OVERFLOW);
+static_assert(status_of(255) == 255);
+static_assert(status_of(256) == 255);
+static_assert(status_of(65535) == 255);  // the largest EXITCODE
+static_assert(status_of(UINT32_MAX) == 255);
+
+}  // namespace
 
 void PREPARE_PROGRAM_STACK() {
   if (syscalls.mprotect(reinterpret_cast<void*>(posix::region_low()), posix::PAGE_SIZE,
@@ -77,7 +101,7 @@
 }
 
 void END_PROCESS(uint32_t code) {
-  syscalls.exit_group(static_cast<int>(code));
+  syscalls.exit_group(status_of(code));
   __builtin_trap();  // exit_group does not return
 }
 
